The menu registry writes out the same few questions about items and windows in several places. Whether an item is a real command rather than a title or a separator is worded one way when the item is created, and another way in the enabling pass and the shortcut lookup. The popup test appears twice in the event filter, and the filter has two branches that both forget the window in use. These wordings can drift apart, and then an item or window would be treated inconsistently. Please state these conditions once and simplify the code around them, with no change in behaviour.

The registry keeps deciding whether an entry runs a command. `newItem` asks it as `!isMenu && caption != QLatin1String("-")`, working from its parameters. `enablePass` asks it as `it->isMenu() || it->isSeparator()` followed by `continue`, and `shortcutItem` repeats that with `!it->enabled()` added. These are one rule in a positive and a negative form, and `newItem` also spells out the separator caption although `MenuItem::isSeparator` already makes that comparison.

The rule matters because the three places depend on each other. `newItem` connects `triggered` and sets the initial enabled state only for commands, `enablePass` resets only commands, and `shortcutItem` returns only commands. If a further kind of entry appeared and one place missed it, an entry could be found by its shortcut without ever being switched off by the pass. So I want one predicate, `isCommand`, that all three call.

The window questions have the same problem on a smaller scale. `eventFilter` calls `windowFlags().testFlag(Qt::Popup)` once for activation and hiding, and again for the window of a key event. `target` keeps its visibility test in a local lambda and then uses it in a hand-written search loop with a reset to `nullptr` before it and a `break` inside it. I move both tests beside `isCommand` as `isPopup` and `isShown`, which lets `target` use `std::find_if` with `isShown` as its predicate.

I considered making these member functions, and `isCommand` would sit naturally on `MenuItem`. That means changing the class declaration for a question that only this implementation needs to ask in this form. `isMenu` and `isSeparator` are public, so a function in the anonymous namespace can answer it without widening the interface. The window predicates need nothing from the registry at all, so they belong there too.

In `newItem` I switch from the parameters to the stored fields. `isMenu_` is assigned just before the action is created, and `caption_` has to be set by then as well, since `isSeparator` reads it. A title whose caption happens to be "-" shows that the two tests must stay separate: today it gets `setSeparator(true)` and no connection. Under the new lines `isSeparator` is still true and `isCommand` is false, so it gets the same treatment. The extra local `n` also goes away, because capturing `name` by copy in the lambda copies the string even though the parameter is a reference.

Take a separator in the enabling pass. `isMenu()` is false and `isSeparator()` is true, so the present condition is true and the loop continues without touching the action. With `isCommand` the value is `!false && !true`, which is false, so `setEnabled` is again not called. For an ordinary item both accessors return false, `isCommand` is true, and the action receives `!modal && it->autoEnabled()` exactly as before.

In `shortcutItem` the order of the checks stays: first the kind of entry, then `enabled()`, then whether the action's shortcuts contain the pressed key. The loop still walks `all_` from the front and returns the first match, so when two enabled items share a key the earlier one wins, as it does now. An item that is switched off is still passed over, which leaves its key to whoever else wants it.

For `target`, suppose `commandWindow_` is empty, the active window is a dialog that has just been hidden, and `activated_` holds that dialog followed by a main window on screen. Today `shown(w)` is false, `w` is reset, and the loop skips the dialog and picks the main window. `std::find_if` stops at the same element, and `last->data()` gives the same pointer. If no window in the list is shown, the iterator equals `end()` and `w` becomes `nullptr`, so the final check still yields no target. Entries whose window has been destroyed are null pointers, and `isShown` rejects those first.

In `eventFilter` the activation branch and the hide branch both end by setting `commandWindow_` to `nullptr`, the second only when the hidden window is the one in use. I express that as one condition, `activate || commandWindow_ == w`, after the update of `activated_`. If a main window is in use and some other dialog hides, both parts are false and `commandWindow_` stays. If the window in use hides itself, or any ordinary window is activated, it is cleared. The enabling pass still follows in each of these cases.

The popup test needs care. `Qt::Tool` and `Qt::ToolTip` contain all the bits of `Qt::Popup`, so `testFlag(Qt::Popup)` is also true for tool windows. Comparing `windowType()` with `Qt::Popup` would look tidier, but it would start letting tool windows take over as the command window. That is a different decision from this one, so `isPopup` keeps the `testFlag` form and its comment says what it covers.

I also leave the shape of the `ShortcutOverride` part alone, apart from its popup test. The enabling pass there runs even when `watched` is not a widget, because the null check guards only the assignment to `commandWindow_`. It would be tempting to cast once at the top of the filter and return early without a widget, but that would skip this pass for key events delivered to other objects.

The existing tests already exercise handlers, targets and menu shortcuts, and they should pass without any adjustment. What is worth pinning down is a separator's state across `enablePass`, the fallback in `target` when the latest activated window is hidden, and a hidden dialog that is not the window in use leaving the command window as it was. A tool window being activated would be a useful further case, since it guards the wide meaning of the popup test.

@@ -29,6 +29,23 @@
 MenuRegistry* installed = nullptr;
 MenuRegistry* fallback = nullptr;
 
+// An entry that runs a command: neither a title that opens a menu nor a
+// separator. Only these are switched on and off and answer to shortcuts.
+bool isCommand(const MenuItem& it) {
+    return !it.isMenu() && !it.isSeparator();
+}
+
+bool isShown(const QWidget* w) {
+    return w && !w->isHidden() && w->isVisible();
+}
+
+// Menus, lists of combo boxes and the like, which open over the window that
+// takes the commands. Tool windows and tooltips count too: their window types
+// include the bits of Qt::Popup.
+bool isPopup(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::Popup);
+}
+
 // Boxes that bind keys of their own beside the editing keys: on X11 Qt's line
 // edit takes Ctrl+E to the end of the line and Ctrl+U to delete it.
 bool isTextInput(const QWidget* w) {
@@ -118,13 +135,12 @@
     it->isMenu_ = isMenu;
     it->action_ = new QAction(caption, this);
     it->action_->setObjectName(name);
-    if (caption == QLatin1String("-")) it->action_->setSeparator(true);
+    if (it->isSeparator()) it->action_->setSeparator(true);
     if (!shortcut.isEmpty())
         it->action_->setShortcut(
             QKeySequence::fromString(qtShortcut(shortcut), QKeySequence::PortableText));
-    if (!isMenu && caption != QLatin1String("-")) {
-        const QString n = name;
-        connect(it->action_, &QAction::triggered, this, [this, n] { dispatch(n); });
+    if (isCommand(*it)) {
+        connect(it->action_, &QAction::triggered, this, [this, name] { dispatch(name); });
         // Until the first pass, only auto-enabled items are on.
         it->action_->setEnabled(autoEnabled);
     }
@@ -195,18 +211,13 @@
 
 QWidget* MenuRegistry::target() const {
     if (pinned_) return pinnedTarget_.data();
-    auto shown = [](const QWidget* w) { return w && !w->isHidden() && w->isVisible(); };
-    QWidget* w = shown(commandWindow_) ? commandWindow_.data() : QApplication::activeWindow();
+    QWidget* w = isShown(commandWindow_) ? commandWindow_.data() : QApplication::activeWindow();
     // A dialog that just closed may still count as active until the desktop
     // says otherwise, and without a window manager nothing may be active at
     // all: then the window activated last that is still shown serves.
-    if (!shown(w)) {
-        w = nullptr;
-        for (const QPointer<QWidget>& a : activated_)
-            if (shown(a)) {
-                w = a.data();
-                break;
-            }
+    if (!isShown(w)) {
+        const auto last = std::find_if(activated_.begin(), activated_.end(), isShown);
+        w = last == activated_.end() ? nullptr : last->data();
     }
     return w && windows_.contains(w) ? w : nullptr;
 }
@@ -233,10 +244,8 @@
     // A modal window carries no menu bar, and the windows behind it take no
     // commands: while one is open, only what it switches on applies.
     QWidget* modal = QApplication::activeModalWidget();
-    for (const auto& it : all_) {
-        if (it->isMenu() || it->isSeparator()) continue;
-        it->action_->setEnabled(!modal && it->autoEnabled());
-    }
+    for (const auto& it : all_)
+        if (isCommand(*it)) it->action_->setEnabled(!modal && it->autoEnabled());
     if (!modal && application_.enabler) application_.enabler();
     if (QWidget* w = modal ? modal : target()) {
         std::shared_ptr<MenuHandlers> set = windows_.value(w);
@@ -253,26 +262,25 @@
     // A digit of the keypad chooses the item of that digit.
     const QKeySequence pressed(
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (const auto& it : all_) {
-        if (it->isMenu() || it->isSeparator() || !it->enabled()) continue;
-        if (it->action_->shortcuts().contains(pressed)) return it.get();
-    }
+    for (const auto& it : all_)
+        if (isCommand(*it) && it->enabled() && it->action_->shortcuts().contains(pressed))
+            return it.get();
     return nullptr;
 }
 
 bool MenuRegistry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide) {
+    const bool activate = event->type() == QEvent::WindowActivate;
+    if (activate || event->type() == QEvent::Hide) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isWindow() && !w->windowFlags().testFlag(Qt::Popup)) {
-            if (event->type() == QEvent::WindowActivate) {
-                // The desktop moved the activation: the menus follow it.
+        if (w && w->isWindow() && !isPopup(w)) {
+            if (activate) {
                 activated_.removeAll(w);
                 activated_.removeAll(nullptr);
                 activated_.prepend(w);
-                commandWindow_ = nullptr;
-            } else if (commandWindow_ == w) {
-                commandWindow_ = nullptr;
             }
+            // The desktop moved the activation, or the window in use is gone:
+            // the menus follow the activation again.
+            if (activate || commandWindow_ == w) commandWindow_ = nullptr;
             // Also at once when a dialog closes, whether or not a window
             // manager activates the window below.
             enablePass();
@@ -285,7 +293,7 @@
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             // The key goes to the window that holds the focus widget.
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && !w->window()->windowFlags().testFlag(Qt::Popup)) commandWindow_ = w->window();
+            if (w && !isPopup(w->window())) commandWindow_ = w->window();
             enablePass();
             // The program's menu shortcuts win over a text box's own bindings
             // for the same keys; the editing keys stay with the box. Left
